The sample page's enumerators are meant to list the objects that were embedded when the enumerator was made, but no test adds a frame while an enumerator is already open. Please cover that case: an open enumerator and its clone keep giving the earlier frames, while one made afterwards also gives the new frame. Otherwise a switch to reading the page live could go unnoticed.

EmbeddedObjectEnumerator is documented as enumerating the objects a page embedded when the enumerator was made, and it holds its own EmbeddedObjects vector. That is a promise about time: what the page gains later must not leak into an enumeration already under way. The nearest existing check resets a clone and expects 3u objects from Drain, which settles a count. A count alone does not say which objects came back, and that check has no frame being added between making the enumerator and draining it.

The gap matters because the server could be changed to walk the page's list directly and save a copy. Such an enumerator would probably still pass a test that finishes building the page first, since the list and the copy are then identical. They differ only when the page grows while an enumerator is open, so the new test has to create exactly that situation.

I want the test to compare titles and not sizes. A small helper, DrainTitles, goes next to the other enumeration helpers, takes an IEnumUnknown and returns the late-bound title of each frame's document in order. Comparing whole vectors checks the number of frames, their identity and their order in one expectation, and a failure prints the titles. The helper is meant for frames that have a document. If a document is missing, it records a failure and pushes an empty string, so it never calls through a null pointer. I could repeat the single-title lookup for each element in the test, but with four drains that would bury the point.

The test adds "one", makes the enumerator called earlier, then adds "two". It clones earlier only after that second frame exists, because a clone that went back to the page for its objects would pick up "two" at this moment. Finally it makes later from the same container. Draining earlier should give {"one"}, and draining the clone should also give {"one"}, while later should give {"one", "two"}. An enumerator reading the page live would give {"one", "two"} for earlier as well, and the comparison would fail. Today nothing in the neighbouring check would tell these two behaviours apart.

Two details are worth pinning down. After earlier has been drained, the test resets it and drains it again, still expecting {"one"}, because Reset is another place where an implementation might fetch a fresh list. The later enumerator is also needed as a counterpart: without it, the test would pass even if the second frame never reached the container. The test uses a single IOleContainer throughout, so it also shows that a container obtained before the second addFrame sees the new frame. The server itself needs no change, since its constructor already takes the objects by value.

@@ -100,6 +100,19 @@
     ComPtr<IEnumUnknown> enumerator;
     EXPECT_EQ(S_OK, container->EnumObjects(OLECONTF_EMBEDDINGS, enumerator.Receive()));
     return enumerator ? Drain(enumerator.Get()) : std::vector<ComPtr<IUnknown>>();
+}
+
+// The document title of every frame an enumerator hands out, in order. Meant for pages whose
+// embedded objects are all frames with a document.
+std::vector<std::wstring> DrainTitles(IEnumUnknown* enumerator)
+{
+    std::vector<std::wstring> titles;
+    for (const ComPtr<IUnknown>& frame : Drain(enumerator)) {
+        ComPtr<IDispatch> document = DocumentOf(frame.Get());
+        EXPECT_TRUE(document);
+        titles.push_back(document ? LateBoundTitle(document.Get()) : std::wstring());
+    }
+    return titles;
 }
 
 // The process's committed private memory, summed over its address space
@@ -299,4 +312,28 @@
     EXPECT_EQ(3u, Drain(clone.Get()).size());
 }
 
+// A frame added while an enumerator is open shows up only in enumerators made from the page
+// afterwards, not in the open one or in a clone of it.
+TEST_F(SamplePageServerTest, EnumeratorKeepsTheObjectsThePageHeldWhenItWasMade)
+{
+    const std::vector<std::wstring> firstOnly = {L"one"};
+    const std::vector<std::wstring> both = {L"one", L"two"};
+    Add(L"addFrame", L"one");
+    ComPtr<IOleContainer> container = Container();
+    ComPtr<IEnumUnknown> earlier;
+    ASSERT_EQ(S_OK, container->EnumObjects(OLECONTF_EMBEDDINGS, earlier.Receive()));
+    Add(L"addFrame", L"two");
+    // Cloned only now, so a clone that went back to the page would pick up "two".
+    ComPtr<IEnumUnknown> clone;
+    ASSERT_EQ(S_OK, earlier->Clone(clone.Receive()));
+    ComPtr<IEnumUnknown> later;
+    ASSERT_EQ(S_OK, container->EnumObjects(OLECONTF_EMBEDDINGS, later.Receive()));
+
+    EXPECT_EQ(firstOnly, DrainTitles(earlier.Get()));
+    EXPECT_EQ(S_OK, earlier->Reset());
+    EXPECT_EQ(firstOnly, DrainTitles(earlier.Get()));
+    EXPECT_EQ(firstOnly, DrainTitles(clone.Get()));
+    EXPECT_EQ(both, DrainTitles(later.Get()));
+}
+
 }  // namespace
